The crash tests start from an empty trash and an empty relink log, and they only trash an item that still has its own name. So they never show whether a crash damages what was recorded earlier, or whether an item waiting beside its place under a temporary name comes back to its real place. Please cover these situations at the crash points the suites already use: an item trashed before the crash, a relink batch applied before it, and an item trashed under a temporary name. Losing an older record would strand the user's files.

The comment at the head of the file promises that a crash loses nothing: an item is in place, in the trash with its record, or found again by adoptUnlisted, and every link still exists. That promise covers the item or link being worked on when the process dies. It says nothing about items and links handled earlier, whose only trace is an entry in the trash index or the relink log. I want the tests to cover those too.

The gap matters because of how the two stores are kept. The trash has one index, "trash.json", and the relinker has one log, "relink-log.json", whose saveLog writes the whole log. A new entry therefore probably means rewriting the old ones as well. An interrupted operation on one file could damage the record of a completely different file, and a test that starts with empty stores cannot notice that.

There is a second gap in the child itself. Its trash branch calls MoraTrash::move with arguments.at(0) and a fixed reason, and it ignores any further argument. MoraTrash also has an overload that takes an originalPath, for an item that waits beside its place under a temporary name. If a crash hits that kind of move, the origin that must survive is not the path that was renamed, and the child currently has no way to ask for it.

Take the arguments "Day 1/Clip.mov.waiting" and "Day 1/Clip.mov" under the present branch. Only the first one is used, so the item is trashed as coming from "Clip.mov.waiting" and would be put back under that name. With the new branch, a list longer than one selects the overload with the origin, so the record has to name "Clip.mov". A list with one path still takes the two-argument call with the same reason, so the existing trash case sends the child down the same path as before.

I considered a separate operation name for the child, but an optional second argument is smaller and keeps the reason text in one place. I also considered driving MoraTrash::moveAll in the child, since its documentation describes a crash between the renames and the index write. I would first have to check that the batch reaches the same named points one by one, so I leave it out rather than write a case that rests on a guess.

The new cases belong to the suites that exist. TrashMoveCrash is already instantiated with "trash.noted", "trash.moved" and "trash.recorded", and RelinkCrash with "relink.logged", "relink.temporaryLink" and "relink.replaced". A TEST_P on the same fixture runs at every one of those points without any change to the lists, and a point added later would apply to the new cases as well.

For the earlier item, the parent trashes "Earlier.mov" normally and reads the index before it starts the child on "Clip.mov". I compare with the record as read from the index, not with the value returned by move, because the index stores dates to the second and the returned date might be finer. TrashItem has a full operator==, so a single contains check covers the id, both paths, the size, the date, the reason and the disk.

The counts follow from where the child dies. At "trash.moved" the index most likely lists one item, and adoptUnlisted has to add one, which gives two. If the child dies while "Clip.mov" is still in place, there is one item and nothing to adopt. If the record is already written, there are two items and again nothing to adopt. I therefore expect the adopted number to equal the growth of the list, which is right in all three situations without tying an expectation to a point's name.

I check the earlier record both before and after adoptUnlisted. Checking only afterwards could hide a real loss: if the index were wiped, adoption might find the trashed file again and list it under a new record. The first contains check catches a wiped index directly, and the second shows that adoption leaves an existing entry alone.

A record is only useful if it still leads back to the file, so the case ends by restoring everything and reading both files. Two trash cases need that step, so I put it in the fixture as restoreAll. It collects the ids from the index, prints any error lines and expects the index to be empty afterwards. The case for the temporary name calls it only once the item has left its waiting place, so it is never asked to restore nothing.

The case for the temporary name has two outcomes. If the file is still at the waiting path, it must hold its bytes, adoption must add nothing and the index must be empty. Otherwise there must be exactly one item whose originalPath is the real place and whose reason is "Orphan rush". After the restore, the bytes are at the real place and nothing is left under the waiting name. This pins that the origin survives even when adoption has to rebuild the record.

For relinking, the parent applies one fix to "B001.mov" and keeps the batch that lastUndoableBatch returns. The child then dies while relinking "A001.mov". The log must still hold the earlier entries exactly once and not marked as undone, and the last undoable batch must be the interrupted one, with a single entry for the second link. I compare entries rather than whole batches, because I would have to check how precisely the log stores its dates before relying on them.

Undo needs the same care. If the second link already has its new text, undoLast reports one relinked and no errors. If it still has the old text, undoLast reports zero relinked and one error. In both situations the earlier link must keep its new target. Only in the first situation do I call undoLast again and expect the earlier link to return to its old text. After a failed undo, it is not certain that the interrupted batch gives up its turn, so I do not assert that.

The link, its old target and the file found again belong together, so a small struct in RelinkCrash holds the three paths, and one helper creates the link and the file. I leave the existing two-link case alone, because it deliberately works with a batch of two. The comment at the head of the file gains one sentence about records made before the crash, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A child process is killed between the steps of a trash move and of a relink; whatever the
 // point, nothing is lost: every item is in place, in the trash with its record, or found again
-// by adoptUnlisted with its origin, and every link still exists.
+// by adoptUnlisted with its origin, and every link still exists. What was trashed or relinked
+// before the crash keeps its record too.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -42,7 +43,10 @@
     const QString& operation = task->operation;
     const QStringList& arguments = task->arguments;
     if (operation == QLatin1String("trash")) {
-        valueOf(MoraTrash::move(arguments.at(0), QStringLiteral("Orphan rush")));
+        // A second argument is the real place of an item waiting under a temporary name.
+        const QString reason = QStringLiteral("Orphan rush");
+        valueOf(arguments.size() > 1 ? MoraTrash::move(arguments.at(0), reason, arguments.at(1))
+                                     : MoraTrash::move(arguments.at(0), reason));
     } else if (operation == QLatin1String("relink")) {
         QList<MediaFix> fixes;
         for (int i = 0; i + 1 < arguments.size(); i += 2) {
@@ -64,7 +68,20 @@
     QString at(const QString& relative) const { return work.path() + QLatin1Char('/') + relative; }
 };
 
-class TrashMoveCrash : public CrashTest {};
+class TrashMoveCrash : public CrashTest {
+  protected:
+    // Puts every listed item back where its record says it came from.
+    void restoreAll() {
+        QSet<QUuid> ids;
+        const QList<TrashItem> items = MoraTrash::read();
+        for (const TrashItem& item : items) {
+            ids.insert(item.id);
+        }
+        const QStringList errors = valueOf(MoraTrash::restore(ids));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+        EXPECT_TRUE(MoraTrash::read().isEmpty());
+    }
+};
 
 TEST_P(TrashMoveCrash, TheItemIsNeverLost) {
     const QString original = at(QStringLiteral("Day 1/Clip.fcpbundle"));
@@ -93,6 +110,53 @@
     EXPECT_TRUE(visibleAndNotes(trash).isEmpty()) << visibleAndNotes(trash).join(',').toStdString();
 }
 
+TEST_P(TrashMoveCrash, AnItemTrashedEarlierKeepsItsRecord) {
+    const QString earlier = at(QStringLiteral("Day 1/Earlier.mov"));
+    const QString original = at(QStringLiteral("Day 1/Clip.mov"));
+    ASSERT_TRUE(writeFile(earlier, "earlier") && writeFile(original, "frames"));
+    valueOf(MoraTrash::move(earlier, QStringLiteral("Duplicate")));
+    const QList<TrashItem> before = MoraTrash::read();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(runKilledAt(GetParam(), QStringLiteral("trash"), home.path(), {original}));
+
+    const bool inPlace = SafeFs::lexists(original);
+    const QList<TrashItem> recorded = MoraTrash::read();
+    EXPECT_TRUE(recorded.contains(before[0]));
+    // Only the interrupted item can be adopted: the earlier one is listed already.
+    const int adopted = valueOf(MoraTrash::adoptUnlisted({}));
+    const QList<TrashItem> items = MoraTrash::read();
+    EXPECT_TRUE(items.contains(before[0]));
+    EXPECT_EQ(items.size(), inPlace ? 1 : 2);
+    EXPECT_EQ(adopted, items.size() - recorded.size());
+    restoreAll();
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(readFile(original), "frames");
+}
+
+TEST_P(TrashMoveCrash, AnItemUnderATemporaryNameKeepsItsRealOrigin) {
+    const QString original = at(QStringLiteral("Day 1/Clip.mov"));
+    const QString waiting = original + QStringLiteral(".waiting");
+    ASSERT_TRUE(writeFile(waiting, "frames"));
+    ASSERT_TRUE(
+        runKilledAt(GetParam(), QStringLiteral("trash"), home.path(), {waiting, original}));
+
+    const bool inPlace = SafeFs::lexists(waiting);
+    const int adopted = valueOf(MoraTrash::adoptUnlisted({}));
+    const QList<TrashItem> items = MoraTrash::read();
+    if (inPlace) {
+        EXPECT_EQ(adopted, 0);
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_EQ(readFile(waiting), "frames");
+        return;
+    }
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].originalPath, original);
+    EXPECT_EQ(items[0].reason, QStringLiteral("Orphan rush"));
+    restoreAll();
+    EXPECT_EQ(readFile(original), "frames");
+    EXPECT_FALSE(SafeFs::lexists(waiting));
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, TrashMoveCrash,
                          ::testing::Values("trash.noted", "trash.moved", "trash.recorded"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -101,7 +165,20 @@
                                  .toStdString();
                          });
 
-class RelinkCrash : public CrashTest {};
+class RelinkCrash : public CrashTest {
+  protected:
+    // A link of the library to a file that is gone, and the same file found elsewhere.
+    struct LostRush {
+        QString link, old, found;
+    };
+    LostRush lostRush(const QString& name) const {
+        const LostRush rush{at(QStringLiteral("Film.fcpbundle/Event/Original Media/") + name),
+                            QStringLiteral("/Volumes/Old/") + name,
+                            at(QStringLiteral("Found/") + name)};
+        EXPECT_TRUE(symlinkTo(rush.old, rush.link) && writeFile(rush.found, "found"));
+        return rush;
+    }
+};
 
 TEST_P(RelinkCrash, EveryLinkStaysAndTheBatchCanBeUndone) {
     const QString folder = at(QStringLiteral("Film.fcpbundle/Event/Original Media"));
@@ -138,6 +215,42 @@
     }
 }
 
+TEST_P(RelinkCrash, AnEarlierBatchStaysInTheLog) {
+    const LostRush first = lostRush(QStringLiteral("B001.mov"));
+    const LostRush second = lostRush(QStringLiteral("A001.mov"));
+    const RelinkReport report =
+        Relinker::apply({MediaFix{QStringLiteral("lib"), first.link, first.found}});
+    ASSERT_EQ(report.relinked, 1);
+    const std::optional<RelinkBatch> earlier = Relinker::lastUndoableBatch();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(runKilledAt(GetParam(), QStringLiteral("relink"), home.path(),
+                            {second.link, second.found}));
+
+    int kept = 0;
+    const QList<RelinkBatch> log = Relinker::readLog();
+    for (const RelinkBatch& batch : log) {
+        kept += !batch.undone && batch.entries == earlier->entries ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1);
+    const std::optional<RelinkBatch> interrupted = Relinker::lastUndoableBatch();
+    ASSERT_TRUE(interrupted);
+    ASSERT_EQ(interrupted->entries.size(), 1);
+    EXPECT_EQ(interrupted->entries[0].linkPath, second.link);
+
+    // Undoing the interrupted batch leaves the earlier link alone.
+    const bool changed = SafeFs::readLink(second.link) == QFile::encodeName(second.found);
+    const Relinker::UndoResult undo = Relinker::undoLast();
+    EXPECT_EQ(undo.report.relinked, changed ? 1 : 0);
+    EXPECT_EQ(undo.report.errors.size(), changed ? 0 : 1);
+    EXPECT_EQ(SafeFs::readLink(second.link), QFile::encodeName(second.old));
+    EXPECT_EQ(SafeFs::readLink(first.link), QFile::encodeName(first.found));
+    if (changed) {
+        // With that batch undone, the earlier one is the next to undo.
+        EXPECT_EQ(Relinker::undoLast().report.relinked, 1);
+        EXPECT_EQ(SafeFs::readLink(first.link), QFile::encodeName(first.old));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, RelinkCrash,
                          ::testing::Values("relink.logged", "relink.temporaryLink",
                                            "relink.replaced"),
